An installation that is moved to another place, for example unpacked under /opt, no longer finds the files shipped with it. The program looks only in the location fixed at build time and in the source tree, so a new program folder is created without rules.ini, TLD.ini and spam.wav, and nothing says so. When the build-time location does not apply, a program in the moved tree's bin should use the share/nettoria that moved along with it, in preference to the source tree. The user's own default data folder must not be mistaken for shipped files.

ShippedDataFolder knows two places, and both are fixed when the program is built. It returns installed when that path exists and the program's directory starts with prefix. Otherwise it returns source when that path exists, and as a last resort it returns installed even though nothing may be there. The directory the program really runs from is already at hand in the variable program, but it is only used to confirm the built-in prefix. It never serves to find files.

That matters as soon as an installation tree is moved as a whole. Take a build whose installed path is /usr/local/share/nettoria, run from /opt/nettoria/bin on a machine without the source tree. The prefix test fails, source does not exist, and the function returns /usr/local/share/nettoria, which is absent. In seedFolder, shipped.exists(name) is then false for rules.ini, TLD.ini and spam.wav, so none of them is copied. The header promises false only when the folder cannot be created, so nettoria_main.cpp and nettoriad_main.cpp have no sign that anything went wrong. classify_command.cpp builds a path directly from ShippedDataFolder(), so it is pointed at the same missing location.

The remedy is to look for share/nettoria beside the program's directory. With the same example, /opt/nettoria/bin/../share/nettoria cleans to /opt/nettoria/share/nettoria, and that path is returned if it holds shipped files. I look exactly one level up, because the installed programs probably all sit in bin; the install rules still have to be checked for that. Climbing through every parent directory would be more lenient, but a build tree somewhere under /usr could then pick up /usr/share/nettoria from a different version. A new environment variable would also work, but it would ask the user to describe something the program can find out for itself.

The order of the checks needs care. The built-in installed path keeps its first place, so a program below the prefix whose files are there gets the same answer as now. This also means that a tree moved to somewhere below the old prefix still uses the old files if those exist. The moved location comes next, ahead of source. A staged install tree should run on the files staged with it, even on a developer's machine where the source tree exists. An ordinary build tree probably has no share/nettoria beside its program directory, so it goes on to source as before.

Mere existence is too weak a test for the new location, since an empty or leftover share/nettoria would then hide a usable source tree. I therefore require at least one of the three files that seedFolder copies. Requiring all three would reject a package that leaves out spam.wav, although its rules are perfectly usable. Since the check and the copying loop must agree on the names, both should read them from one list instead of keeping two literals in step.

The awkward case is a program placed in ~/.local/bin. Its neighbour ~/.local/share/nettoria is also the default program folder when XDG_DATA_HOME is not set, so it usually contains rules.ini after the first start. For /home/user/.local/bin the candidate is /home/user/.local/share/nettoria, and without a guard the function would return the user's own, possibly changed, files as the shipped ones. With the guard the candidate is refused, and the result is source or installed, exactly as today.

That guard has to compare against the default location itself and not against ProgramFolder(QString()). The latter answers with NETTORIA_FOLDER when that variable is set, and an older default folder in ~/.local/share would then slip through. So the expression that ProgramFolder ends with moves into a helper of its own, and ProgramFolder returns the same string as before. I compare canonical paths, because a home directory reached through a symbolic link can be spelled in two ways. The candidate is known to exist at that point, so its canonical path is not empty. If the default folder does not exist, its canonical path is empty, and the two cannot match by accident.

No signature changes, and the copying condition in seedFolder stays as it is: a target that already exists is left alone, and only a shipped file that is present gets copied. The loop keeps the same three names in the same order. The header's description of ShippedDataFolder, the installed share/nettoria or the source tree's data/, still holds, since a moved installation is still an installed one.

A test should run a small program from a temporary bin with a sibling share/nettoria holding rules.ini, and expect that sibling folder as the result. Two further cases matter: an empty sibling folder must be passed over, and so must a sibling that is the default folder, with XDG_DATA_HOME pointing at the temporary share. The last case is worth repeating with NETTORIA_FOLDER set elsewhere, because that is where a comparison through ProgramFolder would fail.

@@ -8,11 +8,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace nettoria {
+
+namespace {
+
+// The single files that the program's folder gets a copy of.
+const QStringList& ShippedFiles() {
+    static const QStringList names{u"rules.ini"_s, u"TLD.ini"_s, u"spam.wav"_s};
+    return names;
+}
+
+// The program's folder when neither the command line nor the environment names one.
+QString DefaultFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/nettoria";
+}
+
+// Whether `folder` holds at least one of the shipped files; a package may leave some out.
+bool HoldsShippedFiles(const QString& folder) {
+    const QStringList& names = ShippedFiles();
+    return std::any_of(names.begin(), names.end(), [&folder](const QString& name) {
+        return QFileInfo::exists(folder + u'/' + name);
+    });
+}
+
+// The shipped files of an installation that was moved as a whole: the share/nettoria beside
+// `program`, the directory the program runs from. Empty when there are none.
+QString MovedDataFolder(const QString& program) {
+    const QString folder = QDir::cleanPath(program + u"/../share/nettoria");
+    if (!HoldsShippedFiles(folder))
+        return {};
+    // Beside ~/.local/bin lies the user's own folder: its files are copies that the user may
+    // have changed, not the shipped ones. The paths may differ by a symbolic link.
+    const QString own = QFileInfo(DefaultFolder()).canonicalFilePath();
+    if (QFileInfo(folder).canonicalFilePath() == own)
+        return {};
+    return folder;
+}
+
+} // namespace
 
 QString ProgramFolder(const QString& fromCommandLine) {
     if (!fromCommandLine.isEmpty())
@@ -20,7 +58,7 @@
     const QString fromEnvironment = qEnvironmentVariable("NETTORIA_FOLDER");
     if (!fromEnvironment.isEmpty())
         return QDir(fromEnvironment).absolutePath();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/nettoria";
+    return DefaultFolder();
 }
 
 QStringList FolderArguments(const QString& folder) {
@@ -43,6 +81,11 @@
     const QString program = QCoreApplication::applicationDirPath();
     if (QFileInfo::exists(installed) && program.startsWith(prefix + u'/'))
         return installed;
+    // One that runs from a moved installation uses the files that moved along with it, even
+    // where the source tree is at hand.
+    const QString moved = MovedDataFolder(program);
+    if (!moved.isEmpty())
+        return moved;
     if (QFileInfo::exists(source))
         return source;
     return installed;
@@ -66,7 +109,7 @@
     // another owner keeps its rights (the files the program makes in it are still private).
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QDir shipped(ShippedDataFolder());
-    for (const QString& name : {u"rules.ini"_s, u"TLD.ini"_s, u"spam.wav"_s}) {
+    for (const QString& name : ShippedFiles()) {
         const QString target = folder + u'/' + name;
         if (!QFileInfo::exists(target) && shipped.exists(name))
             copyPrivateFile(shipped.filePath(name), target);
